KollisionFreeMove is slow on a full plan. It asks the collision test for many trial moves, and for each one the special sizes are reset and the table of all parts in the current plan slot is built from scratch, although only the dragged chain's offset differs. Mouse dragging runs this at each step, so the cost grows with the furniture that stands still. The limited move should prepare the plan once and repeat that work only where the room fit may have altered the pieces. The allowed move, the answers of KollisionTest and the handling of `ergebnis` must stay exactly as they are.

KollisionFreeMove decides how far a dragged chain may go by trial. It tests the standing chain when `mitRaum` is false, then the full wanted move, and then lets AchseSuchen search along z and afterwards along x. Each trial goes through the small helper Kollidiert, which calls the public KollisionTest with a throwaway `ergebnis`.

KollisionTest is written as a complete, self-contained question. It resets the special sizes of the chain, calls KollisionsTabelleAufbauen for the whole plan slot, shifts the moving entries with KollisionsTabelleVerschieben, and only then looks for a collision. That is right for a single question. Inside the search it means that every part of every used chain gets its footprint and bounds computed again, although between two trials only `move` has changed.

An example shows the amount. Take a wanted move of (0, 0, -1000) with `mitRaum` false, and suppose the chain is free down to z = -300 and hits another chain's blocking part beyond that. The two opening tests are followed by nine halving tests at -500, -250, -375, -312, -281, -297, -305, -301 and -299. The halving ends at -300, so the unit steps start 2 mm further and test -302, -301 and -300. The x search adds one test with x at 0. That makes 15 tests and 15 table builds for the answer (0, 0, -300).

The table can outlive a single test because KollisionsTabelleVerschieben does not shift the previous footprint. It calls BoundingboxToFootprint on the part's own box first and adds `move` afterwards, so each call gives an absolute position and successive trials do not accumulate. The entries that stand still are not touched by it. I want a comment there that says so, since the search now depends on that property.

What can make the table stale is the room fit. ElementPasstInRaum resets an element's earlier special sizes and cuts an element that is taller than the room, even when it is called with `anpassen` false. After it has run, a moving piece may therefore differ from what the table recorded, and the next test has to begin with the special sizes reset again, as it does today. The wall check and KollisionMitEintrag, in contrast, only read footprints, bounds and flags.

So the rule is: prepare before the first trial, and prepare again only when the previous trial got as far as the room fit. I put this into a small local class, TKettenTest, which holds the chain number, `mitRaum` and a flag `vorbereitet_`. PasstInRaum clears the flag before it calls the fit, and Kollidiert calls Vorbereiten whenever the flag is not set. With `mitRaum` false the fit never runs, so one preparation serves the whole search.

I considered building the table once even with `mitRaum` true, and resetting only the special sizes between trials. The table holds raw pointers in `Objekte`, and a family's reset or fit might do more than change a height. I would have to check every series family before relying on those pointers after a fit. Rebuilding after a fit costs some of the gain, but it keeps the sequence that today's code guarantees.

The same example with `mitRaum` true shows what is left of the gain. The test of the standing chain is skipped, so there are 14 tests. Assume that the pieces fit the room wherever they are free of other furniture. The tests at -250, -281, -297, -299 and -300 and the final x test reach the fit, while the other eight stop at the overlap. Each of the first five fits is followed by another test that prepares again, so with the first build there are 6 builds instead of 14. The answer is still (0, 0, -300).

KollisionTest itself becomes a single use of the class: a fresh TKettenTest, one call, done. Its callers in the view code ask once about the chain where it stands, and each such call still resets the sizes and builds the table. I prefer this to a second copy of the test for the search, because the order of the wall check, the overlap check and the fit must be the same on both routes, and two versions could drift apart.

The details of `ergebnis` have to survive the move. Today it is not written when `mitRaum` is false, nor when the test returns early for a wall or another chain's part. Once the fit stage is reached it is set to 0, and each piece that does not fit sets it from RaumEckeBetroffen, so the last such piece decides. PasstInRaum keeps that loop and goes through all moving entries instead of stopping at the first misfit. Only the polarity of the local Boolean changes, and Kollidiert negates the result.

The special chain numbers need care as well. An unused chain answers false before anything is reset or built, and Vorbereiten returns false there without setting the flag, so the table stays untouched and KollisionFreeMove grants the full rounded move. Chain 0 resets every used chain and then has no moving entries, so it answers false, and with `mitRaum` it still sets `ergebnis` to 0. A zero wanted move returns before any test is made, as it does now.

AchseSuchen keeps its arithmetic: the halving, the 0.1 corrections and the unit steps back toward 0 stay as they are, because the allowed moves depend on them to the millimetre. It only receives the TKettenTest in place of the chain number and `mitRaum`, and asks that object. The search sees the same sequence of answers as before, so it visits the same trial positions.

The class relies on the plan staying as it is between two trials, apart from what the fit does. That holds inside KollisionFreeMove, which runs straight through and keeps the object as a local variable. I state the condition in the comment on the class, so that nobody stores such an object across mouse events. The comment in KollisionsTabelleAufbauen about clearing instead of freeing also needs new wording: a drag still builds the table over and over, but now at every step and no longer for every trial.

Tests should pin the results and not the number of builds. Useful cases are a chain stopped by a neighbour along z, along x and along both, each with `mitRaum` false and true. A piece taller than the room, dragged with `mitRaum` true, would exercise the renewed preparation after a fit. An unused chain should leave the table unchanged, and after a limited move IstBewegterEintrag should still tell the dragged chain's entries from the rest. The existing benchmark of KollisionFreeMove with `mitRaum` false is the natural place to see whether the time falls.

@@ -73,22 +73,87 @@
            BereicheUeberlappen(a.minZ, a.maxZ, b.minZ, b.maxZ);
 }
 
-bool Kollidiert(std::int32_t kette, bool mitRaum, const TVector& move) {
-    std::uint8_t ergebnis = 0;
-    return KollisionTest(kette, mitRaum, move, ergebnis);
-}
+// The tests of one chain over one table. The special sizes are reset and the table is built for the first
+// move, and again only after the room fit has run, which may leave the pieces cut; the overlap tests
+// change nothing. The plan must otherwise stay as it is between two tests.
+class TKettenTest {
+public:
+    TKettenTest(std::int32_t kette, bool mitRaum) : kette_(kette), mitRaum_(mitRaum) {}
+
+    // Whether the chain moved by `move` collides; `ergebnis` is written only when the room fit is reached.
+    bool Kollidiert(const TVector& move, std::uint8_t& ergebnis) {
+        if (!vorbereitet_ && !Vorbereiten()) return false;
+        KollisionsTabelleVerschieben(move);
+        if (StoesstAn()) return true;
+        return mitRaum_ && !PasstInRaum(ergebnis);
+    }
+    bool Kollidiert(const TVector& move) {
+        std::uint8_t ergebnis = 0;
+        return Kollidiert(move, ergebnis);
+    }
+
+private:
+    // False for an unused chain, which leaves the table as it was.
+    bool Vorbereiten() {
+        TKoje& koje = Kojen.Koje[Kojen.Aktuell];
+        if (kette_ != 0) {
+            TKette& chain = koje.Ketten[kette_];
+            if (!chain.used) return false;
+            SonderNullen(chain);
+        } else {
+            for (TKette& chain : koje.Ketten)
+                if (chain.used) SonderNullen(chain);
+        }
+        KollisionsTabelleAufbauen(kette_);
+        vorbereitet_ = true;
+        return true;
+    }
+
+    // A moving entry stands beyond a wall or over a blocking part of another chain.
+    bool StoesstAn() const {
+        const TKollisionsTabelle& t = KollisionsTabelle;
+        const TRaum& raum = Kojen.Koje[Kojen.Aktuell].Raum;
+        for (std::int32_t k = 1; k <= t.MoveCount; ++k) {
+            const auto n = static_cast<std::size_t>(t.MoveEntries[static_cast<std::size_t>(k - 1)] - 1);
+            if (t.Objekte[n]->KollisionsBehandlungErforderlich() && AusserhalbDesRaums(t.Footprints[n], raum))
+                return true;
+            if (KollisionMitEintrag(k)) return true;
+        }
+        return false;
+    }
+
+    // Every moving entry fits the room; the last one that does not decides `ergebnis`.
+    bool PasstInRaum(std::uint8_t& ergebnis) {
+        const TKollisionsTabelle& t = KollisionsTabelle;
+        vorbereitet_ = false;
+        ergebnis = 0;
+        bool passt = true;
+        TKettenFehlerSet fehler;  // the fit's errors are not the caller's business here
+        for (std::int32_t k = 0; k < t.MoveCount; ++k) {
+            const auto n = static_cast<std::size_t>(t.MoveEntries[static_cast<std::size_t>(k)] - 1);
+            if (ElementPasstInRaum(t.Refs[n], t.Footprints[n], false, fehler)) continue;
+            passt = false;
+            ergebnis = RaumEckeBetroffen(t.Refs[n], t.Footprints[n]) ? 1 : 0;
+        }
+        return passt;
+    }
+
+    std::int32_t kette_;
+    bool mitRaum_;
+    bool vorbereitet_ = false;  // the table is built and the pieces are as it took them
+};
 
 // One axis of the limited move: a halving search from half the wanted length, then unit steps from 2 mm
 // beyond the result back toward 0 until the move is free. The unit steps never go beyond the wanted
 // length, so they end after at most that many tests.
-void AchseSuchen(float TVector::*achse, float wunsch, TVector& t, std::int32_t kette, bool mitRaum) {
+void AchseSuchen(float TVector::*achse, float wunsch, TVector& t, TKettenTest& test) {
     t.*achse = wunsch / 2.0f;
     VectorRound(t);
     float s = std::nearbyint(wunsch / 2.0f) / 2.0f;
     do {
         if (s > 0.0f && s < 1.0f) s = 0.5f;
         if (s < 0.0f && s > -1.0f) s = -0.5f;
-        if (Kollidiert(kette, mitRaum, t))
+        if (test.Kollidiert(t))
             t.*achse = t.*achse - s + 0.1f;
         else
             t.*achse = t.*achse + s - 0.1f;
@@ -100,14 +165,14 @@
     const float schritt = t.*achse > 0.0f ? 1.0f : -1.0f;
     t.*achse += 2.0f * schritt;
     if (std::fabs(t.*achse) > std::fabs(wunsch)) t.*achse = wunsch;
-    while (t.*achse != 0.0f && Kollidiert(kette, mitRaum, t)) t.*achse -= schritt;
+    while (t.*achse != 0.0f && test.Kollidiert(t)) t.*achse -= schritt;
 }
 
 }  // namespace
 
 void KollisionsTabelleAufbauen(std::int32_t kette) {
     TKollisionsTabelle& t = KollisionsTabelle;
-    // Cleared, not freed: a drag runs the test many times over the same plan.
+    // Cleared, not freed: a drag builds the table again at every step over the same plan.
     t.Count = 0;
     t.MoveCount = 0;
     t.Refs.clear();
@@ -140,6 +205,7 @@
     TKollisionsTabelle& t = KollisionsTabelle;
     for (std::int32_t k = 0; k < t.MoveCount; ++k) {
         const auto n = static_cast<std::size_t>(t.MoveEntries[static_cast<std::size_t>(k)] - 1);
+        // From the part's box each time, so the moves of successive tests do not add up.
         TFootprint& footprint = t.Footprints[n];
         BoundingboxToFootprint(t.Objekte[n]->TMorvelElement::StehendeBox(), footprint);
         for (std::int32_t i = 1; i <= kVerschobenePunkte; ++i) VectorAdd(footprint.points[i], move);
@@ -169,38 +235,8 @@
 }
 
 bool KollisionTest(std::int32_t kette, bool mitRaum, const TVector& move, std::uint8_t& ergebnis) {
-    TKoje& koje = Kojen.Koje[Kojen.Aktuell];
-    if (kette != 0) {
-        TKette& chain = koje.Ketten[kette];
-        if (!chain.used) return false;
-        SonderNullen(chain);
-    } else {
-        for (TKette& chain : koje.Ketten)
-            if (chain.used) SonderNullen(chain);
-    }
-    KollisionsTabelleAufbauen(kette);
-    KollisionsTabelleVerschieben(move);
-
-    TKollisionsTabelle& t = KollisionsTabelle;
-    for (std::int32_t k = 1; k <= t.MoveCount; ++k) {
-        const auto n = static_cast<std::size_t>(t.MoveEntries[static_cast<std::size_t>(k - 1)] - 1);
-        if (t.Objekte[n]->KollisionsBehandlungErforderlich() &&
-            AusserhalbDesRaums(t.Footprints[n], koje.Raum))
-            return true;
-        if (KollisionMitEintrag(k)) return true;
-    }
-    if (!mitRaum) return false;
-
-    ergebnis = 0;
-    bool kollidiert = false;
-    TKettenFehlerSet fehler;  // the fit's errors are not the caller's business here
-    for (std::int32_t k = 0; k < t.MoveCount; ++k) {
-        const auto n = static_cast<std::size_t>(t.MoveEntries[static_cast<std::size_t>(k)] - 1);
-        if (ElementPasstInRaum(t.Refs[n], t.Footprints[n], false, fehler)) continue;
-        kollidiert = true;
-        ergebnis = RaumEckeBetroffen(t.Refs[n], t.Footprints[n]) ? 1 : 0;
-    }
-    return kollidiert;
+    TKettenTest test(kette, mitRaum);
+    return test.Kollidiert(move, ergebnis);
 }
 
 void KollisionFreeMove(const TVector& wanted, std::int32_t kette, bool mitRaum, TVector& allowed) {
@@ -208,11 +244,12 @@
     VectorRound(w);
     allowed = w;
     if (w.x == 0.0f && w.y == 0.0f && w.z == 0.0f) return;
-    if (!mitRaum && Kollidiert(kette, mitRaum, NullVector())) return;
-    if (!Kollidiert(kette, mitRaum, w)) return;
+    TKettenTest test(kette, mitRaum);  // one table for the whole search
+    if (!mitRaum && test.Kollidiert(NullVector())) return;
+    if (!test.Kollidiert(w)) return;
     TVector t = NullVector();
-    AchseSuchen(&TVector::z, w.z, t, kette, mitRaum);
-    AchseSuchen(&TVector::x, w.x, t, kette, mitRaum);
+    AchseSuchen(&TVector::z, w.z, t, test);
+    AchseSuchen(&TVector::x, w.x, t, test);
     t.y = 0.0f;
     allowed = t;
 }
